Some host mistakes on an endpoint pass without a word, even in a build with QV_TRACE_FAILURES. A window can be given without a message or a callback, a stack reserve can be too large to keep, and two threads can set the notification target at once. A reader can also wait on a target write that does not finish. Each shows up only later, as missing events, a wrong callback pointer or a spinning listener. Tracing builds should report these four on the trace channel. Stored values, results and the last error must stay unchanged, and ordinary builds should report nothing new.

The members here that return nothing have no way to tell the host about a bad call. Recv ends in quorvel::Fail, which in a QV_TRACE_FAILURES build writes a line with the place that reported it. SetWndMsgProc, SetListenerStackSize, SetTarget and GetTarget never go through Fail, so that build is silent about them. Four situations deserve a line, because each one surfaces far from the call that caused it.

The first is SetWndMsgProc with a window, a uMsg of 0 and no callback. It stores all four values as passed, which is the documented contract. Message 0 is WM_NULL, which a window ignores, so the host probably sees an endpoint that never notifies it. I considered reporting the reverse as well, a message with a NULL window. The header says that NULL clears a target, so a host may rightly pass its usual message number while clearing, and a report there would be noise.

The second is the upper limit in SetListenerStackSize. With 0xFFFFFFFF bytes the division by kStackUnit gives 65535, the remainder adds one, and 65536 units exceed kMostStackUnits. The present code reduces that to 65535 units, or 0xFFFF0000 bytes, and says nothing. A request of 0xFFFFFFFF is most likely a -1 that reached an unsigned parameter. Under the new code the value kept is the same 65535 units, but a tracing build also reports the cut with ERROR_INVALID_PARAMETER. A request of exactly 0xFFFF0000 gives 65535 units without a remainder, so it is neither cut nor reported.

The third is the assumption in the comment above SetTarget that writers do not overlap. If they do, the scheme fails quietly. Say the count is 4. Writer A moves it to 5, and writer B moves it to 6 while A is still storing. The count is now even with two writes in progress, so a reader can accept a mix of both targets, such as one writer's callback with the other's user pointer. The header promises the host that an event never uses a mix of old and new values, so breaking the assumption should not go unnoticed.

The count already holds enough to detect this. If bump returns the count as it was before its step, a write that starts on an odd count has begun inside another one. A write whose second step does not find its own first step's result was joined by another one. In the example B starts on 5, which is odd, and reports. A expects to find 5 at its second step but finds 6 or 7, depending on whether B has finished, and reports too. Comparing under kSeqMask keeps the wrap from 0xFFFF to 0 correct, and a concurrent change of the stack setting touches only the high bits, so it cannot cause a false report.

I considered a lock around the writers instead. That would change how the class synchronises rather than diagnose a misuse, and it would need either a new member in an exported class whose layout hosts compile against or another bit of the shared word. The comment states the rule for writers, so the proportionate step is to make a broken rule visible. The report comes after the second bump, so that writing to the trace channel does not prolong the time during which readers have to wait.

The fourth is the reader. GetTarget calls YieldProcessor for as long as the count is odd. If the writing thread is suspended or terminated between its two steps, the reader spins without end and leaves no hint of what it waits for. I count the turns spent on an odd count and report with ERROR_TIMEOUT at turn 1048576. The reader keeps waiting afterwards, because returning a possibly torn target would be worse. The number is a judgement: high enough that an ordinary write should be over long before, though a writer that lost its processor for long may still trigger a report. Comparing with == gives one line per stall, at least until the unsigned counter wraps.

All four go through one small helper, TraceMisuse. It takes QV_FAILURE_PLACE, so the line names the member that noticed the problem and not the helper. It also holds an ErrorKeeper, because these members are not operations that fail and a host may still be about to read the error of an earlier step. I keep the helper separate from Fail for that reason, since Fail sets the last error. Without QV_TRACE_FAILURES the helper is an empty inline function, so ordinary builds make no extra system calls.

QV_TRACE_FAILURE expands to an unqualified TraceFailure, and this file's helpers sit outside namespace quorvel, so a using declaration is needed in tracing builds. The first argument of TraceFailure normally names a system call, and I pass a short description there instead. How TraceFailure words its line still has to be checked, to be sure that the description reads sensibly in it.

Existing callers keep what they get. The benches and the watch code pass a NULL window, message 0 and a callback, which is not reported. The listener test sets 256 KB, 1 byte and 0, all far below the limit, and still reads back the same rounded sizes.

A test in a tracing build should pin down one line for a window without a message and none for a full clear. It should also expect one line for 0xFFFFFFFF bytes and none for 0xFFFF0000, with GetLastError unchanged across each call. The overlap and the stall depend on timing, so I would not put them in a routine test. For ordinary builds the present tests of targets and stack sizes should be enough.

@@ -5,6 +5,9 @@
 
 using quorvel::AtomicCompareExchange;
 using quorvel::AtomicLoad;
+#ifdef QV_TRACE_FAILURES
+using quorvel::TraceFailure;  // QV_TRACE_FAILURE names it unqualified
+#endif
 
 namespace {
 
@@ -12,6 +15,20 @@
 constexpr unsigned kStackShift = 16;      // the stack reserve, in 64 KB units above it
 constexpr unsigned long kStackUnit = 0x10000;
 constexpr unsigned long kMostStackUnits = 0xFFFF;
+constexpr unsigned kStalledTurns = 1u << 20;  // a reader's turns on one write until it is traced
+
+// Traces a use of the object that is carried out but hardly meant, with the
+// place that noticed it. The members that call this are not operations that
+// fail, so the thread's last error stays as it was. Nothing in a build
+// without QV_TRACE_FAILURES.
+#ifdef QV_TRACE_FAILURES
+void TraceMisuse(const char* pszWhat, DWORD dwError QV_FAILURE_PLACE) {
+    quorvel::ErrorKeeper keeper;
+    QV_TRACE_FAILURE(pszWhat, dwError);
+}
+#else
+inline void TraceMisuse(const char*, DWORD) {}
+#endif
 
 }  // namespace
 
@@ -36,11 +53,19 @@
 
 void CxComm::SetWndMsgProc(HWND hWnd, UINT uMsg, CX_COMM_PROC pfnProc, void* pParam) {
     SetTarget(Target{pfnProc, pParam, hWnd, uMsg});
+    // Message 0 is WM_NULL, which a window ignores. A message without a
+    // window is not traced: a NULL window is how a host clears a target.
+    if (hWnd && !uMsg && !pfnProc) {
+        TraceMisuse("window without a message", ERROR_INVALID_PARAMETER);
+    }
 }
 
 void CxComm::SetListenerStackSize(unsigned long ulBytes) {
     unsigned long ulUnits = ulBytes / kStackUnit + (ulBytes % kStackUnit ? 1 : 0);
-    if (ulUnits > kMostStackUnits) ulUnits = kMostStackUnits;
+    if (ulUnits > kMostStackUnits) {
+        ulUnits = kMostStackUnits;
+        TraceMisuse("stack reserve cut to 0xFFFF0000 bytes", ERROR_INVALID_PARAMETER);
+    }
     unsigned uWord = AtomicLoad(m_uTargetSeq);
     unsigned uNew;
     do {
@@ -68,26 +93,41 @@
 // even counts. Writers are the host's calls on one object, which do not
 // overlap; the count shares its word with the stack setting, so each step
 // changes only its own bits.
+//
+// Two writes that overlap all the same make the count even while both are in
+// progress, and a reader can then take a mix of the two for a snapshot. Such
+// writes are traced, after the second step so that no reader waits longer.
 void CxComm::SetTarget(const Target& target) {
+    // Gives the count as it was before the step.
     auto bump = [this] {
         unsigned uWord = AtomicLoad(m_uTargetSeq);
         while (!AtomicCompareExchange(m_uTargetSeq, uWord,
                                       (uWord & ~kSeqMask) | ((uWord + 1) & kSeqMask))) {
         }
+        return uWord & kSeqMask;
     };
-    bump();
+    unsigned uBegun = bump();
     __atomic_thread_fence(__ATOMIC_RELEASE);
     __atomic_store_n(&m_pfnProc, target.pfnProc, __ATOMIC_RELAXED);
     __atomic_store_n(&m_pParam, target.pParam, __ATOMIC_RELAXED);
     __atomic_store_n(&m_hWnd, target.hWnd, __ATOMIC_RELAXED);
     __atomic_store_n(&m_uMsg, target.uMsg, __ATOMIC_RELAXED);
-    bump();
+    unsigned uEnding = bump();
+    if ((uBegun & 1) || uEnding != ((uBegun + 1) & kSeqMask)) {
+        TraceMisuse("overlapping target writes", ERROR_BUSY);
+    }
 }
 
 CxComm::Target CxComm::GetTarget() const {
+    unsigned uTurns = 0;
     for (;;) {
         unsigned uBefore = AtomicLoad(m_uTargetSeq) & kSeqMask;
         if (uBefore & 1) {
+            // The writer was probably suspended or ended halfway. The reader
+            // still waits: what it could read now may be a mix.
+            if (++uTurns == kStalledTurns) {
+                TraceMisuse("target write does not finish", ERROR_TIMEOUT);
+            }
             YieldProcessor();
             continue;
         }
